The fake display used by the display-probe tests can block forever when it is torn down. Once it has been told to answer a connection, its destructor returns only if some client connects and then sends something or closes. If the probe returns early without connecting, the test binary therefore hangs instead of reporting the failed expectation. Tearing the fake down must finish promptly in two cases: when no client has connected, and when a client has connected but stays silent. Cover both cases with tests. A client that does send its setup must still be answered.

The problem is in how `FakeDisplay` ends its thread. `answerOnce()` starts a `std::thread` that goes straight into a blocking `accept()` on the listener, and the destructor joins that thread before it closes `fd_`. The existing comment admits the consequence: after `answerOnce()` some client has to connect, or the join does not return. The class thus relies on the code under test behaving well, which is the one thing a test helper should not assume.

This matters most when the probe is broken. Suppose `waitForXDisplay` starts refusing a valid name and returns an error without opening a socket. The expectation in the test records a failure, the test body ends, and `~FakeDisplay()` then waits on a thread that sits in `accept()` with nobody coming. The run stops there, so a clear one-line failure turns into a hang, and the tests after it in the same process do not get their turn.

There is a second blocking point just after the first. Once `accept()` returns a client, the thread calls `read()` for up to 12 bytes of setup. If the client keeps its connection open and sends nothing, that `read()` does not return either, and the join is stuck in the same way. Handling only the `accept()` would leave this half of the problem in place, so both waits have to end when the fake is torn down.

Simply closing `fd_` before the join is not a fix. The present order exists because the thread may still be using that descriptor, and closing a descriptor does not reliably wake a thread already blocked on it. Calling `shutdown()` on the listener does wake `accept()` on Linux, but that is platform behaviour for listening sockets, and it does nothing for a `read()` on an accepted client. A timeout on each wait would bound the hang, but it would also bring in a number that is either too short for a slow machine or a needless delay at teardown.

I prefer an explicit stop signal that both waits observe. A connected pair from `socketpair()` fits well, because `<sys/socket.h>` is already included and the `SOCK_CLOEXEC` flag works there as it does for the listener. The thread polls the descriptor it cares about together with `stop_[0]`, without a timeout. The destructor closes `stop_[1]`, which makes `stop_[0]` readable and wakes the thread. Then it joins, and only after the join does it close `stop_[0]` and `fd_`, so the rule that the thread never outlives its descriptors still holds.

When both descriptors are ready at once, the helper should report on the one being waited for rather than on the stop. `readableBeforeStop()` therefore returns whether `watched[0].revents` is non-zero. A client that has already sent its setup is still answered, even if teardown begins at that moment. A client that is merely queued is accepted, and the second wait then sees only the stop, closes the client and returns without answering. If `poll()` itself fails, the helper returns false and the thread ends, which is the safe direction for a destructor that is about to join.

Creating the pair can fail, so the constructor makes it before it looks for a port and returns early on failure. In that case `fd_` keeps its initial -1 and `ok()` is false, so a test that asserts `ok()` stops just as it does when no port is free. The comments on the constructor and the destructor have to change with this, since the old warning about needing a client would no longer be true.

Take a test that calls `answerOnce()` and then probes the name "nonsense". That name has no colon, so by the documented display-name form it is not a display, and the probe should come back with an error without making a connection. Under the present code the thread stays in `accept()` and the destructor never finishes. With the stop pair, `poll()` wakes with `watched[0].revents` equal to 0, the helper returns false, and the join completes.

Now take a client that connects to the listener and sends no bytes. At present `accept()` succeeds, `read()` waits for data, and the destructor is stuck for as long as the client stays open. With the new waits, the listener becomes readable, the client is accepted or still queued, and the closed `stop_[1]` ends the wait on it. The client then sees its connection end without an answer byte: `recv()` gives 0 if the thread closed the accepted socket, or -1 if the connection was reset in the queue.

The tests should pin down both situations. The first needs no more than a probe that fails early, with reaching the end of the test as its real point. The second needs a raw client, so the fake gets a small `connectSilently()` that finds its own address with `getsockname()`. That client has to outlive the fake, because closing it first would release the `read()` and hide the problem. After teardown the test expects `recv()` to return at most 0, which covers both endings without depending on whether the thread had reached `accept()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,12 +57,22 @@
     }
 }
 
+// Waits until `fd` can be read or the other end of `stop` is closed. True when `fd` is ready, even
+// if the stop has come as well.
+bool readableBeforeStop(int fd, int stop) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return ::poll(watched, 2, -1) > 0 && watched[0].revents != 0;
+}
+
 // A listener on loopback at 6000 + n for some free display number n.
 class FakeDisplay {
   public:
     // Tries ports 6040 to 6199 and keeps the first that can be bound, so a port already in use is
-    // passed over. If none is free, fd_ stays -1 and ok() is false.
+    // passed over. If none is free, or the stop pair cannot be made, fd_ stays -1 and ok() is
+    // false.
     FakeDisplay() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) != 0)
+            return;
         for (int n = 40; n < 200 && fd_ < 0; ++n) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in at{};
@@ -77,23 +88,45 @@
             }
         }
     }
-    // The thread is joined before the listener is closed, because it may still be in accept() on
-    // that descriptor. After answerOnce() some client has to connect, or this join does not
-    // return.
+    // Closing stop_[1] wakes the thread from either of its waits, so the join returns even when no
+    // client came or the client sent nothing. The descriptors the thread uses are closed only
+    // after the join.
     ~FakeDisplay() {
+        if (stop_[1] >= 0)
+            ::close(stop_[1]);
         if (answering_.joinable())
             answering_.join();
+        if (stop_[0] >= 0)
+            ::close(stop_[0]);
         if (fd_ >= 0)
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
     std::string name() const { return "127.0.0.1:" + std::to_string(number_); }
-    // Takes the next connection and answers its setup with one byte.
+    // Connects and sends nothing. The caller closes the descriptor, which is -1 on failure.
+    int connectSilently() const {
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) == 0 &&
+            ::connect(client, reinterpret_cast<sockaddr*>(&at), size) == 0)
+            return client;
+        ::close(client);
+        return -1;
+    }
+    // Takes the next connection and answers its setup with one byte, unless the destructor runs
+    // before the connection or its setup has come.
     void answerOnce() {
-        answering_ = std::thread([fd = fd_] {
+        answering_ = std::thread([fd = fd_, stop = stop_[0]] {
+            if (!readableBeforeStop(fd, stop))
+                return;
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
                 return;
+            if (!readableBeforeStop(client, stop)) {
+                ::close(client);
+                return;
+            }
             char setup[12];
             (void)!::read(client, setup, sizeof setup);
             // The wait does not look at the answer's value, so a zero byte is enough.
@@ -106,8 +139,36 @@
   private:
     int fd_ = -1;
     int number_ = 0;
+    // A connected pair: the thread watches the first end, the destructor closes the second.
+    int stop_[2] = {-1, -1};
     std::thread answering_;
 };
+
+// The probe refuses the name without connecting. Reaching the end of the test is the point: the
+// fake's thread is still waiting for a client when the destructor runs.
+TEST(DisplayProbe, AFakeDisplayNoOneConnectsToIsTornDown) {
+    FakeDisplay display;
+    ASSERT_TRUE(display.ok());
+    display.answerOnce();
+    foundation::RealClock clock;
+    EXPECT_FALSE(waitForXDisplay("nonsense", clock, 300ms).isOk());
+}
+
+// The client outlives the fake, so it is not the client's close that ends the wait for its setup.
+TEST(DisplayProbe, AFakeDisplayWithASilentClientIsTornDown) {
+    int client = -1;
+    {
+        FakeDisplay display;
+        ASSERT_TRUE(display.ok());
+        display.answerOnce();
+        client = display.connectSilently();
+        ASSERT_GE(client, 0);
+    }
+    // Closed or reset, depending on whether the thread had accepted it, but never answered.
+    char answer = 0;
+    EXPECT_LE(::recv(client, &answer, 1, 0), 0);
+    ::close(client);
+}
 
 // The bound is far longer than the exchange takes, so a slow machine does not make this fail.
 TEST(DisplayProbe, ADisplayThatAnswersIsTakenAtOnce) {
